The conversation scene writes out the same few display steps by hand in several places. Whenever the curtain has to darken, the code first stops its old fade and makes it visible again. Pausing and resuming treats the paused items as two separate sets with identical handling, and the delayed fade-in appears three times in that one function. A later change to one copy can easily miss the others. Please remove this repetition, so that each of these steps is written once and the pause toggle is easy to follow. What the player sees, including all fade times, must stay the same.

The repetition has two parts. The first is the curtain. In three places the code calls `screen_.cancelTweensOf(curtain_.get())`, sets `curtain_->isVisible = true` and then goes on to darken: before a new picture, before a video and when the chapter is left. Only the first place has a comment that explains why the old movement is stopped. A reader of the other two has to work out that a fade towards another alpha may still be running.

The second part is `togglePause`. It stops the tweens of `pauseIcon_`, `playIcon_` and `pausedCaption_` in one loop, and those of `settingsButton_` and `settingsLabel_` in another loop after `story_.pauseGame()`. When pausing, it then runs two loops with the same body, one over the icons and one over `settingsItems`. Each sets `isVisible` to true and `alpha` to 0 and starts a fade to 1 with a time and a delay of `kFadeMs`. The resume branch repeats those three statements for `pauseIcon_`.

The split into icons and settings items has no effect on behaviour. The play icon, the paused caption, the settings button and its label all appear on pausing and disappear on resuming, and only the pause icon does the opposite. I therefore want a single list, `pausedItems`, for the four, and the pause icon handled by itself. Both branches then read as mirror images: hide one side, bring in the other.

For the shared steps I choose small free functions in the anonymous namespace that take the `Screen` and the item. New private member functions would have to be declared in the header, which is more than a clean-up local to this file needs. `stopAndShow` stops the tweens and makes the item visible, `stopAndHide` stops them and hides it, and `fadeInLate` builds on `stopAndShow` with alpha 0 and the delayed fade. A `Screen` is enough for all three, because it offers both `cancelTweensOf` and `fade`, and `kFadeMs` is a public constant of `ConversationScene`.

I considered putting the curtain's fade into the shared function as well, but the video case argues against it. There the fade starts only if `curtain_->alpha < 1`, and an already black curtain gets a plain delay instead. Stopping the old tween has to happen in both cases: an opening fade may have just begun while alpha is still 1, and it would otherwise uncover the stage during the delay. So `stopAndShow` covers exactly the part that all three places share, and each place keeps its own decision about what follows.

`stopAndShow` must not touch alpha. Suppose the curtain is opening and has reached 0.6 when a new picture is requested. Today the old fade stops, the curtain stays visible at 0.6, and the new fade runs from 0.6 to 1 over `kFadeMs`, which is 500 ms. With `stopAndShow` the same calls happen in the same order, so the values are the same. Resetting alpha to 0 there would make the stage flash bright, which is why that reset belongs to `fadeInLate` alone.

For the pause, take a toggle at 0 ms and a second one at 700 ms. Under the present lines the play icon stays at alpha 0 until 500 ms and has reached roughly 0.4 at 700 ms. The second toggle then stops its fade and hides it, while the pause icon goes to alpha 0 and takes 500 ms of waiting and 500 ms of fading to return. With the shared functions the second toggle calls `stopAndHide` for each of the four items and `fadeInLate` for the pause icon, which gives the same result. `stopAndHide` leaves alpha where it stopped, as the present code does.

One ordering detail changes. The tweens of the three icons are stopped before `story_.pauseGame()` today, and they will be stopped after it, as those of the settings items already are. Transitions advance once per engine frame and not inside this call, so no fade can move in between. The story control has no display of its own, and resuming may at most make it call back into the scene; I expect none of those callbacks to touch the pause items. Every toggle still stops the tweens of all five items, because each item goes through one of the two functions in either branch.

The comments have to move with the code. The reason for stopping an earlier fade now belongs at `stopAndShow`, where it holds for the curtain and the pause items alike. The explanation of the delayed appearance goes to `fadeInLate`. The remark about a quick second toggle stays in `togglePause`, reworded because the stopping now happens item by item.

A test should pin down the double toggle. After pausing and resuming within the first second, `playIcon()`, `pausedCaption()` and `settingsButton()` stay hidden however long the clock runs on, and `pauseIcon()` is visible and ends at alpha 1. For the curtain, a useful check starts a video or a new picture while the curtain is still opening and expects `curtain()` to be visible and to reach alpha 1. Both checks should hold before and after the change, since no behaviour is meant to move.

@@ -41,6 +41,26 @@
 // = 3000 ms, and line E's fades end at 2500.
 constexpr int kTextFinishedBaseMs = 1000;
 constexpr int kTextFinishedPerLineMs = 500;
+
+// Makes `item` visible at the alpha it has reached, ready for a new fade. An earlier fade may still be
+// running towards another alpha, so it is stopped first.
+void stopAndShow(Screen& screen, const engine::DisplayObjectPtr& item) {
+    screen.cancelTweensOf(item.get());
+    item->isVisible = true;
+}
+
+// Hides `item` at once and stops its fades; its alpha stays where it was.
+void stopAndHide(Screen& screen, const engine::DisplayObjectPtr& item) {
+    screen.cancelTweensOf(item.get());
+    item->isVisible = false;
+}
+
+// Brings `item` in from nothing: it stays at alpha 0 for kFadeMs and then takes another kFadeMs to appear.
+void fadeInLate(Screen& screen, const engine::DisplayObjectPtr& item) {
+    stopAndShow(screen, item);
+    item->alpha = 0;
+    screen.fade(item, 1, ConversationScene::kFadeMs, ConversationScene::kFadeMs);
+}
 
 } // namespace
 
@@ -215,10 +235,7 @@
         onPictureShown();
         return;
     }
-    // An earlier curtain movement may still be running towards another alpha, so it is stopped
-    // before the new fade begins.
-    screen_.cancelTweensOf(curtain_.get());
-    curtain_->isVisible = true;
+    stopAndShow(screen_, curtain_);
     screen_.fade(curtain_, 1, kFadeMs, 0, [this] { onCurtainOpaque(); });
     clearLines();
 }
@@ -448,8 +465,7 @@
 void ConversationScene::darkenForVideo() {
     ++pictureWait_; // no picture comes up after this
     if (shown_ && shown_ != curtain_) shown_->isVisible = false;
-    screen_.cancelTweensOf(curtain_.get());
-    curtain_->isVisible = true;
+    stopAndShow(screen_, curtain_);
     // The video starts kFadeMs later in both cases: after the fade when the curtain is not yet
     // opaque, or after a plain delay when it is already black and there is nothing to fade.
     if (curtain_->alpha < 1) screen_.fade(curtain_, 1, kFadeMs, 0, [this] { playVideo(); });
@@ -489,8 +505,7 @@
     }
     ++pictureWait_; // no picture comes up after this
     if (shown_ && shown_ != curtain_) shown_->isVisible = false;
-    screen_.cancelTweensOf(curtain_.get());
-    curtain_->isVisible = true;
+    stopAndShow(screen_, curtain_);
     screen_.fade(curtain_, 1, kFadeMs, 0, [this] { leave(); });
     clearLines();
 }
@@ -519,35 +534,21 @@
 }
 
 void ConversationScene::togglePause() {
-    // A quick second toggle can come while the icons still wait for or run their fades; these are
-    // stopped before the new state sets visibility and alpha.
-    for (const auto* icon : {pauseIcon_.get(), playIcon_.get(), pausedCaption_.get()}) screen_.cancelTweensOf(icon);
     paused_ = !paused_;
     // Called on pausing and on resuming alike, so the story's state has to turn in step with
     // paused_.
     story_.pauseGame();
-    const std::initializer_list<engine::DisplayObjectPtr> settingsItems{settingsButton_, settingsLabel_};
-    for (const auto& o : settingsItems) screen_.cancelTweensOf(o.get());
+    // On show only while paused; the pause icon is there the rest of the time.
+    const std::initializer_list<engine::DisplayObjectPtr> pausedItems{playIcon_, pausedCaption_, settingsButton_,
+                                                                     settingsLabel_};
+    // A quick second toggle can come while the items still wait for or run their fades, so the fades
+    // of each item are stopped as it takes its new state.
     if (paused_) {
-        pauseIcon_->isVisible = false;
-        for (const auto& icon : {playIcon_, pausedCaption_}) {
-            icon->isVisible = true;
-            icon->alpha = 0;
-            // The items stay at alpha 0 for kFadeMs and then take another kFadeMs to appear.
-            screen_.fade(icon, 1, kFadeMs, kFadeMs);
-        }
-        for (const auto& o : settingsItems) {
-            o->isVisible = true;
-            o->alpha = 0;
-            screen_.fade(o, 1, kFadeMs, kFadeMs);
-        }
+        stopAndHide(screen_, pauseIcon_);
+        for (const auto& o : pausedItems) fadeInLate(screen_, o);
     } else {
-        playIcon_->isVisible = false;
-        pausedCaption_->isVisible = false;
-        for (const auto& o : settingsItems) o->isVisible = false;
-        pauseIcon_->isVisible = true;
-        pauseIcon_->alpha = 0;
-        screen_.fade(pauseIcon_, 1, kFadeMs, kFadeMs);
+        for (const auto& o : pausedItems) stopAndHide(screen_, o);
+        fadeInLate(screen_, pauseIcon_);
     }
 }
 
